The batched measurement tests check less than their comments claim. In the longest gathered call of the reference test, some records are measured twice and others not at all. The edge-record test promises every lane, yet it measures each record at a single place of a single call. The flat scan test would also accept the same id twice when records tie. The longest gathered call should cover every record once, each edge record should be measured at every place of the call, and repeated ids in the flat scan's answer should fail. Otherwise a fault in one lane could go unseen.

The tests compare the kernels with a scalar reference model bit for bit, so their worth depends on which records reach which place of a call. The comparisons themselves are sound. What falls short is the choice of ids in two tests and the acceptance of ids in a third.

In the reference test, the gathered ids come from `(39 - 3 * j) % 40`, where `j` is a `std::size_t`. The intent is clearly to walk backwards through 40 records in steps of three. Since 3 and 40 share no factor, 40 such steps should reach every record once. However, the subtraction is unsigned, so from `j = 14` on it wraps around instead of going negative. With a 64-bit `std::size_t` the wrapped value is taken modulo 40 after 2^64 has been added, and 2^64 is not a multiple of 40 (it leaves 16).

With `count` equal to 40, the present expression gives 39, 36, 33 and so on down to 0 for the first 14 ids. The next id should be 37, but it is 13. The walk then goes on through 10, 7, 4, 1, 38, 35 down to 2, and finally starts again at 39. The ids 39, 36, 33, 30, 27, 24, 21 and 18 are therefore measured twice, while 37, 34, 31, 28, 25, 22, 19 and 16 are never measured by `to_nodes` at that length. The expected value is looked up by `ids[j]`, so nothing fails and the gap stays silent.

The smallest remedy would be a cast of `j` to a signed type, but then the remainder of a negative number is negative in C++ and would need a further correction. Stepping forward avoids both traps: 37 steps forward modulo 40 is the same as 3 steps back. Starting at 39 with a step of 37 gives 39, 36, 33 down to 0, then 37, 34 and so on. The first 14 ids stay as they are, and the fifteenth becomes 37 instead of 13. At `count` 40 all ids from 0 to 39 appear once.

I also want the test to notice if such an order goes wrong again. A check that the ids of each call are distinct does this cheaply. All of them lie between 0 and 39, so 40 distinct ids are necessarily all the records. I prefer that to a comment alone, because the present fault is exactly one that reads correctly and computes something else.

The edge-record test has a different weakness. Its name and comment speak of every lane and any lane, but it builds one order, `(7 * i) % n`, and makes one `to_nodes` call per kernel set, metric and query norm. Each record thus sits at one fixed place. Record 0, for instance, is always `ids[0]`, the first lane of the first group, and it is never measured in the second lane or in the tail. A kernel that handled an absent norm wrongly in only one lane would be caught only if a suitable record happened to fall there.

The remedy is to repeat the call with each record as the start of the order, keeping the step of 7. Place `j` then holds `(start + 7 * j) % n`, and as `start` runs over all `n` records, so does the record at that place. Record 0 comes at place 0 when `start` is 0, and at place 1 when `start` is `n - 7`. Trying only eight starts would look sufficient for groups of eight, but records near the end of the order would wrap into the tail and miss some lanes. Using all the starts makes the claim true without any assumption about how a kernel groups its records.

With that many calls, I compute the reference distances once per query norm and metric, before the loop over kernel sets, and look them up by id. They do not depend on the set or on the order, so this changes no expectation. The failure message should also name the place as well as the record, since the place is now what tells one failing lane from another. Distinctness needs no check here: even if the list of records grew to a multiple of 7, every place would still see every record across the starts.

Both tests then need ids in steps modulo a count, so one small function can serve them. It advances a signed 32-bit id by a positive step and takes the remainder after each step, so no value ever goes negative or wraps. The numbers involved are far below the 32-bit limit.

The flat scan test collects the ids and checks that the distance of each, measured again, equals the reference distance at the same rank. It never asks whether the ids differ. In `random_state` the target squared norm is zero for every `i` with `i % 10 == 0`, so those vectors are all scaled to zero and tie at one distance. If records 0 and 10 were both due in an answer with filter 0, an answer holding 10 twice would have the right size, the right distances and passing masks. With the distinctness check, 10 and 10 become neighbours after sorting and the test fails. A grouped loop that measured part of its tail again could produce such an answer.

I do not compare the flat scan's ids with a fixed list here, because any of several tied records is a correct answer as far as this test is concerned. Distinctness is the part that holds whichever of them are kept. It follows from an exact scan that considers each node once, so it should hold for the program as it stands, in both the grouped and the one-at-a-time loop.

Two comments deserve attention as well. The one over `reference_distances` promises pairs of distance and id, although the function returns a vector of distances only, and this hides the fact that the ids need a check of their own. I also want a remark in `random_state` that some records tie, because the new flat scan check depends on it. All this concerns the tests alone; no kernel or search code has to change.

@@ -25,14 +25,37 @@
 zelt::IndexState random_state(MetricKind metric, int dim, int n, std::mt19937& rng) {
   zelt::IndexState s = zelt_test::make_state(dim, 1.0f, 16, metric, 1u);
   for (int i = 0; i < n; ++i) {
+    // Every tenth record, from the first on, is a zero vector: these tie.
     const std::vector<float> v = zelt_test::ball_values(rng, dim, 0.8f * float(i % 10) / 10.0f);
     s.append_node(v.data(), zelt_test::ref_squared_norm(v.data(), dim), std::uint64_t(i % 3), 0);
   }
   return s;
 }
 
+// `count` of the ids 0 to n-1: `start`, then on in steps of `step` (positive)
+// modulo n. Where step and n share no factor, the first n ids are every id
+// once.
+std::vector<std::int32_t> stepped_ids(std::int32_t n, std::int32_t start, std::int32_t step,
+                                      std::size_t count) {
+  std::vector<std::int32_t> ids;
+  ids.reserve(count);
+  std::int32_t id = start;
+  for (std::size_t j = 0; j < count; ++j) {
+    ids.push_back(id);
+    id = (id + step) % n;
+  }
+  return ids;
+}
+
+// Whether no id comes twice.
+bool all_distinct(std::vector<std::int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
 // Every set measures runs and gathered ids, several at a time, with the bits
-// of the reference model, at lengths on both sides of each group's tail.
+// of the reference model, at lengths on both sides of each group's tail; the
+// longest call takes every record once.
 TEST(GroupedDistances, EverySetMatchesTheReference) {
   std::mt19937 rng(5);
   for (const MetricKind metric : kMetrics) {
@@ -49,8 +72,9 @@
         SCOPED_TRACE(std::string(set->name) + ", dimension " + std::to_string(dim));
         const zelt::MetricKernels& k = set->of(metric);
         for (const std::size_t count : {1u, 3u, 4u, 5u, 8u, 9u, 17u, 40u}) {
-          std::vector<std::int32_t> ids;
-          for (std::size_t j = 0; j < count; ++j) ids.push_back(std::int32_t((39 - 3 * j) % 40));
+          // 37 on is 3 back modulo 40: 39, 36, … 0, 37, 34, …
+          const std::vector<std::int32_t> ids = stepped_ids(40, 39, 37, count);
+          EXPECT_TRUE(all_distinct(ids)) << "count " << count;
           std::vector<float> out(count);
           k.to_nodes(q.data(), qn, s.arena(), ids.data(), count, out.data());
           for (std::size_t j = 0; j < count; ++j) {
@@ -71,7 +95,9 @@
 
 // Records at the formulas' edges, measured eight and four at a time: norms
 // at and past the clamp, the query itself, zero vectors, overflowing values,
-// and absent norms (negative or NaN, as a load may leave them) in any lane.
+// and absent norms (negative or NaN, as a load may leave them). The call is
+// repeated from every start, so that each record comes at every place of it:
+// in every lane of a group and in the tail.
 TEST(GroupedDistances, EdgeRecordsMatchTheReferenceInEveryLane) {
   constexpr int kDim = 3;
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -95,25 +121,30 @@
   const auto n = std::int32_t(stored.size());
   for (const float qn : {zelt_test::ref_squared_norm(q.data(), kDim), 0.0f, 1.0f, 4.0f}) {
     for (const MetricKind metric : {MetricKind::Cosine, MetricKind::Poincare}) {
+      std::vector<float> expected;
+      for (std::int32_t i = 0; i < n; ++i) {
+        expected.push_back(zelt_test::ref_distance(metric, q.data(), qn, arena.record(i),
+                                                   stored[std::size_t(i)], kDim));
+      }
       for (const zelt::KernelSet* set : zelt_test::kernel_sets()) {
         SCOPED_TRACE(std::string(set->name) + ", metric " + std::to_string(int(metric)) +
                      ", query norm " + std::to_string(qn));
-        std::vector<std::int32_t> ids(static_cast<std::size_t>(n));
-        for (std::int32_t i = 0; i < n; ++i) ids[std::size_t(i)] = (7 * i) % n;
-        std::vector<float> out(ids.size());
-        set->of(metric).to_nodes(q.data(), qn, arena, ids.data(), ids.size(), out.data());
-        for (std::size_t j = 0; j < ids.size(); ++j) {
-          const float* v = arena.record(ids[j]);
-          const float expected =
-              zelt_test::ref_distance(metric, q.data(), qn, v, stored[std::size_t(ids[j])], kDim);
-          EXPECT_TRUE(SameBits(out[j], expected)) << "record " << ids[j];
-        }
-      }
-    }
-  }
-}
-
-// The k nearest by the reference formulas, as (distance, id) nearest first.
+        std::vector<float> out(expected.size());
+        for (std::int32_t start = 0; start < n; ++start) {
+          const std::vector<std::int32_t> ids = stepped_ids(n, start, 7, out.size());
+          set->of(metric).to_nodes(q.data(), qn, arena, ids.data(), ids.size(), out.data());
+          for (std::size_t j = 0; j < ids.size(); ++j) {
+            EXPECT_TRUE(SameBits(out[j], expected[std::size_t(ids[j])]))
+                << "record " << ids[j] << " at place " << j;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The distances of the k nearest records that pass the filter, by the
+// reference formulas, nearest first.
 std::vector<float> reference_distances(const zelt::IndexState& s, const float* q, float qn,
                                        std::uint64_t filter, std::size_t k) {
   std::vector<float> d;
@@ -149,6 +180,8 @@
         }
         const std::vector<float> expected = reference_distances(s, q.data(), qn, filter, 10);
         ASSERT_EQ(ids.size(), expected.size());
+        // Among tied records the distances below cannot tell a repeated id.
+        EXPECT_TRUE(all_distinct(ids));
         for (std::size_t j = 0; j < ids.size(); ++j) {
           EXPECT_TRUE(SameBits(zelt::distance_to_node(s, q.data(), qn, ids[j]), expected[j]));
           EXPECT_EQ((filter & ~s.masks[std::size_t(ids[j])]), 0u);
